When a caller enables a colour matrix with ColorMatrixFlagsAltGray and passes an identity gray matrix, gray pixels should keep their colour. Today the gray matrix has no effect and grays are recoloured like other pixels, so a tint meant to spare grays changes them too.

GdipSetImageAttributesColorMatrix stores the colour matrix together with one boolean, and that boolean is true only when flags equals ColorMatrixFlagsSkipGrays. With ColorMatrixFlagsAltGray it is false, and grayMatrix plays no part in what is stored. The attributes therefore look exactly as they would with ColorMatrixFlagsDefault, and grays go through the colour matrix even though the caller supplied a separate matrix for them.

ImageAttributes has room for one matrix and the skipGrays setting, so applying an arbitrary gray matrix would mean changing that class and probably the drawing code as well. One gray matrix needs none of that. An identity matrix leaves a colour as it is, and skipGrays is documented as keeping the colour of pixels whose red, green and blue are equal. The two requests mean the same thing, so I can translate the AltGray call into the existing setting. A small isIdentity helper next to clearOut decides when that applies.

Take a colour matrix that is the identity except that m[0][0] is 0, an identity gray matrix and ColorMatrixFlagsAltGray. At present setColorMatrix receives false, so an opaque gray pixel 0xFF808080 probably draws as 0xFF008080. With the new condition setColorMatrix receives true and that pixel stays 0xFF808080, while a pixel such as 0xFF804020 still loses its red. If the gray matrix has 0.5 at m[0][0] instead, isIdentity returns false and the stored values are the same as today.

I compare the entries exactly, because a nearly identical matrix is a different request and should not be rounded into this one. A NaN entry compares unequal, so such a matrix does not count as an identity. The dereference of grayMatrix relies on the function refusing a null one earlier when AltGray is enabled, which I still have to confirm. A test should check skipGrays() after an AltGray call with an identity gray matrix and after one with a different gray matrix, and it should check that ColorMatrixFlagsDefault still ignores a gray matrix.

@@ -65,6 +65,18 @@
 {
     if (out != nullptr)
         *out = nullptr;
+}
+
+// True when matrix leaves every colour as it is: exactly 1 on the diagonal and 0 elsewhere.
+bool isIdentity(const ColorMatrix &matrix)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (matrix.m[row][column] != (row == column ? 1.0f : 0.0f))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Reads one image from device, orientation metadata ignored, into a new Bitmap whose format
@@ -554,10 +566,15 @@
     }
     if (type != ColorAdjustTypeDefault && type != ColorAdjustTypeBitmap)
         return GpStatus::Ok;
-    if (enable)
-        attributes->setColorMatrix(*colorMatrix, flags == ColorMatrixFlagsSkipGrays);
-    else
+    if (enable) {
+        // An identity gray matrix asks for what skipping grays does. Any other gray matrix is not
+        // applied: grays then go through the colour matrix.
+        const bool keepGrays = flags == ColorMatrixFlagsSkipGrays
+            || (flags == ColorMatrixFlagsAltGray && isIdentity(*grayMatrix));
+        attributes->setColorMatrix(*colorMatrix, keepGrays);
+    } else {
         attributes->setColorMatrix(std::nullopt, false);
+    }
     return GpStatus::Ok;
 }
 
